The soundboard view tests repeat the same setup: building the binder, attaching a loaded call, sizing the panel and spelling out the burst pills. The binder test is also hard to read, because its recorded calls pile up across phases and are cleared by hand only at some points. One comment there even claims that a new room sends the audio route again, although the expected list shows otherwise. State the shared setup once, and make each binder expectation show just the calls of its own phase. The checks must stay at least as strict as today.

The binder test steers a scripted call through several phases and compares what the state holder was told. It reads `provider->calls`, a list that grows until someone clears it. The test clears it before the output change and before the call ends, but not after the first "detach" and not between the output change and the room change. A reader therefore has to remember which entries of an expected list are new and which are left over from an earlier phase.

The room change shows the harm. The list is cleared, the output becomes `alsa.pci`, and the first expectation is "route alsa.pci 2". Without another clear the room becomes `r2`, and the second expectation is "route alsa.pci 2" followed by "attach r2 - play". The comment beside it says that a new room sends the route again. It does not: the single route in that list is the one already checked a moment earlier. If the route really were sent twice, the list would hold three entries and the comparison would fail.

So the false comment is a direct result of the accumulating list, and correcting only its wording would leave the trap in place. I want settling, reading and clearing to be one operation. `takeCalls()` settles the virtual clock, swaps the recorded list into an empty one and returns it. An expectation written with it holds the calls made since the previous take, and nothing has to be cleared by hand.

With that, the room phase expects only "attach r2 - play", and its comment can say that the unchanged output causes no second route. The first active phase changes in the same way. Today its expectation is "detach", "route alsa.usb 2", "attach r1 - play", where the leading "detach" belongs to the idle phase before it. Under the new form the idle phase takes "detach", and the active phase expects just the route and the attach, still in that order.

This loses no strictness. Consecutive takes cut the same sequence of calls into pieces, and each piece is compared in full, so an extra, missing or misplaced call still fails. If anything, a failure now points to the phase that caused it. The order of route before attach stays pinned, because both fall within one phase.

The end of the call needs some care. The test sets the status to `ended`, settles, resets the room, settles again and expects a single "detach" for both steps. I could take the calls after each step and expect an empty list for the second, but that would state exactly when the detach happens, which today's check does not establish. I keep the explicit `settle()` between the two changes and take once at the end, so the expectation remains one "detach" over both.

The two changes that lead into the active state must not be separated either. The test relies on nothing settling between `connecting` and `active`, so that the binder sees both in one frame. Since `takeCalls()` settles, it may be called only after the second change, and that is where it goes. A take between them would test something different.

Building the binder is the next repetition. Two tests spell out the same `RtcSoundboardBinder::Sources` with the same three holders, and only the call differs. A fixture method `bindTo()` takes the call and returns an owning pointer. The test with locked permissions still assigns its fields before it binds, because it is about a binder that finds a call already active. The pointer is declared after `rtc` in both tests, so the binder is still destroyed before the call it follows.

I considered making the scripted call a fixture member as well. That would create it for the panel and burst tests, which have no use for it, and would hide the moment at which the fields are set relative to the binder. A local variable in the two tests that need it is clearer, so the call stays where it is.

For the panel, the size 440 by 540 appears in both panel tests and in the screenshot helper. The checks and the pictures should describe the same panel, and three separate calls to `resize` do not guarantee that. A factory returning a pointer would turn every later use of `panel` into a dereference without any gain. A small subclass that resizes itself in its constructor can be a local variable in the tests and a heap object in `shootPanel`, and the file already derives test doubles from production classes. It needs no `Q_OBJECT`, because it adds no signals, slots or properties.

Attaching a call with the right to play, in room `r1` and space `s1`, and then settling also occurs twice. `attachAndLoad()` covers both. The panel test attaches before it builds its panel, while the test of the other states builds the panel first to see "loading", so the helper must not create the panel itself. The comment about attaching without a binder now has to refer to the helper for the exact values.

The burst test writes the pill "2-b" with its long name three times and "3-c" twice, and repeats the ids as bare strings in the calls to `progressOf`. A typing slip in one copy would quietly describe a different pill. Naming the three bursts `bell`, `drum` and `clap` makes the sequence plain: first the bell, then bell and drum, then drum and clap. The progress checks use the `id` of those same values, so they cannot drift away from what was shown.

The screenshot in that test now captures the named values by reference. That is safe, because `shoot` receives the function and calls it while the test body is still running. The size 240 by 160 becomes one `QSize` shared by the overlay under test, the coloured tile and the pills on it. The picture therefore has the same dimensions and the same two pills as before.

No new test case is needed, since the existing ones pin down everything the helpers touch. The expectations to watch are the bare "attach r2 - play" after the room change and the single "detach" at the end. The screenshot names, the hint texts and the body states stay as they are, and the production classes are used through the same constructors and methods as now.

@@ -90,9 +90,21 @@
         calls << QStringLiteral("route %1 %2").arg(selectedId.value_or("-")).arg(outputs.size());
         SoundboardProvider::updateAudioRoute(outputs, selectedId);
     }
-    // Holds the calls in the order they came. Tests compare the whole list, so an extra or
-    // misplaced call fails them, and they clear it between phases.
+    // Holds the calls in the order they came. The fixture's takeCalls() hands them over and empties
+    // the list, so a test can compare the calls of one phase in full, and an extra or misplaced
+    // call fails it.
     QStringList calls;
+};
+
+// The panel at the one size used here, for the checks and the pictures alike.
+class SizedSoundboardPanel : public SoundboardPanel
+{
+public:
+    explicit SizedSoundboardPanel(SoundboardProvider *soundboard)
+        : SoundboardPanel(soundboard)
+    {
+        resize(440, 540);
+    }
 };
 
 // Builds the real state holder, audio service and settings, and replaces their edges: the
@@ -163,13 +175,35 @@
     }
     void shootPanel(const QString &name)
     {
-        shoot(name, [this] {
-            // Each picture uses a new panel over the same state holder. It shows the state the
-            // test has reached, and the panel under test keeps its own widgets untouched.
-            auto panel = std::make_unique<SoundboardPanel>(provider.get());
-            panel->resize(440, 540);
-            return panel;
-        });
+        // Each picture uses a new panel over the same state holder. It shows the state the test has
+        // reached, and the panel under test keeps its own widgets untouched.
+        shoot(name, [this] { return std::make_unique<SizedSoundboardPanel>(provider.get()); });
+    }
+
+    // Attaches a call in room r1 and space s1 with the right to play, and lets its catalog request
+    // finish.
+    void attachAndLoad()
+    {
+        provider->attachCall(true, "r1", QString("s1"));
+        settle();
+    }
+
+    // Binds the state holder to the given call. The binder follows the call from here on, so the
+    // result has to be destroyed before the call is.
+    std::unique_ptr<RtcSoundboardBinder> bindTo(ScriptedRtcProvider &rtc)
+    {
+        return std::make_unique<RtcSoundboardBinder>(
+            provider.get(), RtcSoundboardBinder::Sources { rtc, holders.conversations, holders.spaces, holders.tags });
+    }
+
+    // Lets pending work finish, then hands over the calls written down since the last take. What
+    // one phase of a test has taken does not show up in the next.
+    QStringList takeCalls()
+    {
+        settle();
+        QStringList taken;
+        taken.swap(provider->calls);
+        return taken;
     }
 
     // Declared first so that virtual time is in place before the other members are built and
@@ -193,11 +227,9 @@
 TEST_F(SoundboardViewsTest, TheBinderAttachesOncePerCallAndFollowsTheOutputAlone)
 {
     ScriptedRtcProvider rtc { Clock::instance(), hubServices.alone() };
-    RtcSoundboardBinder binder(
-        provider.get(), RtcSoundboardBinder::Sources { rtc, holders.conversations, holders.spaces, holders.tags });
-    settle();
+    const auto binder = bindTo(rtc);
     // With no call running the binder still reports once, as a detach, and sends no route.
-    EXPECT_EQ(provider->calls, QStringList { "detach" });
+    EXPECT_EQ(takeCalls(), QStringList { "detach" });
 
     // Several changes in one frame: one apply, a private call with no space.
     rtc.set([](ScriptedRtcProvider &r) { r.callStatus = RtcStatus::connecting; });
@@ -209,30 +241,23 @@
         r.outputs = { { "alsa.usb", "USB" }, { "alsa.pci", "Built-in" } };
         r.selectedOutput = "alsa.usb";
     });
-    settle();
     // The route comes before the attach, so the outputs are known by the time the call is attached
     // and its catalog is requested.
-    EXPECT_EQ(provider->calls, (QStringList { "detach", "route alsa.usb 2", "attach r1 - play" }));
+    EXPECT_EQ(takeCalls(), (QStringList { "route alsa.usb 2", "attach r1 - play" }));
     EXPECT_TRUE(repository->calls.contains("list r1 -")) << "loaded by room alone";
 
-    provider->calls.clear();
     rtc.set([](ScriptedRtcProvider &r) { r.selectedOutput = "alsa.pci"; });
-    settle();
-    EXPECT_EQ(provider->calls, QStringList { "route alsa.pci 2" }) << "no re-attach for an output change";
+    EXPECT_EQ(takeCalls(), QStringList { "route alsa.pci 2" }) << "no re-attach for an output change";
     rtc.set([](ScriptedRtcProvider &r) { r.room = "r2"; });
-    settle();
-    // A new room sends the route again although the output is still alsa.pci, and again ahead of
-    // the attach.
-    EXPECT_EQ(provider->calls, (QStringList { "route alsa.pci 2", "attach r2 - play" }));
-
-    provider->calls.clear();
+    // A new room only attaches again. The output is still alsa.pci, so no second route is sent.
+    EXPECT_EQ(takeCalls(), QStringList { "attach r2 - play" });
+
     // The ended status alone is enough to detach, while the room is still set. Clearing the room
     // afterwards leaves the call just as detached, so the list must not grow.
     rtc.set([](ScriptedRtcProvider &r) { r.callStatus = RtcStatus::ended; });
     settle();
     rtc.set([](ScriptedRtcProvider &r) { r.room.reset(); });
-    settle();
-    EXPECT_EQ(provider->calls, QStringList { "detach" }) << "detached once";
+    EXPECT_EQ(takeCalls(), QStringList { "detach" }) << "detached once";
 }
 
 TEST_F(SoundboardViewsTest, TheVoiceChannelWithoutLoadedPermissionsIsLocked)
@@ -246,20 +271,16 @@
     // The holders know no such conversation and no permissions, so the right to play cannot be
     // established and the answer has to be "locked", not "play".
     rtc.conversation = "c-voice";
-    RtcSoundboardBinder binder(
-        provider.get(), RtcSoundboardBinder::Sources { rtc, holders.conversations, holders.spaces, holders.tags });
-    settle();
-    EXPECT_EQ(provider->calls.last(), "attach r1 - locked");
+    const auto binder = bindTo(rtc);
+    EXPECT_EQ(takeCalls().last(), "attach r1 - locked");
 }
 
 TEST_F(SoundboardViewsTest, ThePanelShowsItsStatesHintsAndTiles)
 {
-    // Attaches without a binder, so the room, the space and the right to play are exactly what the
-    // test passes.
-    provider->attachCall(true, "r1", QString("s1"));
-    settle();
-    SoundboardPanel panel(provider.get());
-    panel.resize(440, 540);
+    // Attaches without a binder, so the room, the space and the right to play are exactly the ones
+    // attachAndLoad() passes.
+    attachAndLoad();
+    SizedSoundboardPanel panel(provider.get());
     // The catalog was loaded before the panel was built, so the grid must be there from the
     // constructor, with no settling in between.
     EXPECT_EQ(panel.bodyState(), "grid");
@@ -353,14 +374,12 @@
 
 TEST_F(SoundboardViewsTest, ThePanelsOtherStates)
 {
-    SoundboardPanel panel(provider.get());
-    panel.resize(440, 540);
+    SizedSoundboardPanel panel(provider.get());
     // The panel exists before any call is attached, so it must cope with a state holder that has
     // loaded nothing.
     EXPECT_EQ(panel.bodyState(), "loading") << "idle until a call is attached";
     shootPanel("soundboard_panel_loading");
-    provider->attachCall(true, "r1", QString("s1"));
-    settle();
+    attachAndLoad();
 
     struct Case
     {
@@ -393,30 +412,36 @@
 
 TEST_F(SoundboardViewsTest, BurstPillsRiseInUnlessMotionIsReduced)
 {
+    const QSize tileSize(240, 160);
+    const SoundboardBurst bell { "1-a", "🔔", "Колокол" };
+    // The long name does not fit the tile's width, so the picture shows how a pill copes with it.
+    const SoundboardBurst drum { "2-b", "🥁", "Очень длинное название звука для пилюли" };
+    const SoundboardBurst clap { "3-c", "👏", "Хлоп" };
+
     SoundboardBurstOverlay overlay;
-    overlay.resize(240, 160);
+    overlay.resize(tileSize);
     EXPECT_TRUE(overlay.testAttribute(Qt::WA_TransparentForMouseEvents));
-    overlay.setBursts({ { "1-a", "🔔", "Колокол" } });
+    overlay.setBursts({ bell });
     // No time passes after setBursts, so a pill that animates is still near its start. A pill
     // shown at full progress here would mean the animation was skipped.
-    EXPECT_LT(overlay.progressOf("1-a"), 0.5);
-    overlay.setBursts({ { "1-a", "🔔", "Колокол" }, { "2-b", "🥁", "Очень длинное название звука для пилюли" } });
-    EXPECT_LT(overlay.progressOf("2-b"), 0.5) << "only the new pill animates";
+    EXPECT_LT(overlay.progressOf(bell.id), 0.5);
+    overlay.setBursts({ bell, drum });
+    EXPECT_LT(overlay.progressOf(drum.id), 0.5) << "only the new pill animates";
     overlay.setReduceMotion(true);
-    overlay.setBursts({ { "2-b", "🥁", "Очень длинное название звука для пилюли" }, { "3-c", "👏", "Хлоп" } });
+    overlay.setBursts({ drum, clap });
     // With reduced motion a new pill is complete at once, again with no time passing.
-    EXPECT_EQ(overlay.progressOf("3-c"), 1.0);
-    shoot("soundboard_burst_pills", [] {
+    EXPECT_EQ(overlay.progressOf(clap.id), 1.0);
+    shoot("soundboard_burst_pills", [&] {
         auto tile = std::make_unique<QWidget>();
-        tile->resize(240, 160);
+        tile->resize(tileSize);
         tile->setStyleSheet("background: #3a5a7a;");
         // The overlay belongs to the coloured tile through its Qt parent, so deleting the tile
         // deletes it too. Reduced motion gives the picture finished pills without running an
         // animation.
         auto *pills = new SoundboardBurstOverlay(tile.get());
         pills->setReduceMotion(true);
-        pills->resize(240, 160);
-        pills->setBursts({ { "2-b", "🥁", "Очень длинное название звука для пилюли" }, { "3-c", "👏", "Хлоп" } });
+        pills->resize(tileSize);
+        pills->setBursts({ drum, clap });
         return tile;
     });
 }
